DecodePng never looks at the CRC stored with each PNG chunk, so a damaged file can go unnoticed or fail later with a misleading message. It should check the CRC of each chunk it reads, before using the chunk's data, and return a message naming the chunk and its byte offset on a mismatch. Damage in chunks that the decoder otherwise ignores should count too. Intact files must decode as before.

The chunk loop in DecodePng starts at byte 8, reads a length and a type, and makes sure that the chunk fits in the file. It then goes straight on to interpret the data. The comment above the loop says outright that the CRC is skipped without being read. The format supplies a checksum for exactly this purpose, so a test helper that judges exported files should use it. Otherwise, a wrong byte either passes silently or surfaces in a later step that blames something else.

Take an IHDR chunk at byte 8 whose width bytes are 00 00 03 20, which is 800, and suppose that the last of them is damaged to 21. At present image.width simply becomes 801, and whatever goes wrong afterwards is probably reported as a problem with the pixel data. With the check, the CRC is computed over 17 bytes from byte 12, namely the 4 type bytes and the 13 data bytes. It is compared with the value stored at byte 29. They differ, so the result is "chunk IHDR at byte 8 fails its CRC", and image.width is not assigned.

I do the check in the loop, right after the bounds test and before the type is compared with "IHDR". The bounds test has to come first, because it guarantees that the covered bytes and the stored CRC lie inside the file. Checking only the chunks that the decoder interprets would be narrower, but it would miss a damaged type: "IHDR" turned into "IHDS" no longer matches the comparison and would pass for an unknown chunk. Checking before any comparison catches that. It is also why the message carries the offset, since the type it prints may itself be the damaged part.

The computation goes into a small helper next to BigEndian32, which already reads the stored value in the right byte order. zlib's crc32 uses the same polynomial and conventions as PNG, so no table of my own is needed. The length field is not covered by the CRC. A damaged length still moves the place where the CRC is read, so it almost certainly causes a mismatch or the existing "runs past the end" error, which keeps its text and its precedence. A chunk without data needs no special case: for IEND the CRC covers just the 4 type bytes and is 0xAE426082.

The end-to-end export test asserts that DecodePng returns an empty string, and a correctly written PNG still passes the new check. What a caller can notice is that a file with a bad CRC in an otherwise ignored chunk is now refused, and that the CRC message comes ahead of any complaint about the chunk's contents. Tests should pin down an intact file, one flipped byte in IHDR data, one in a chunk type, and one in the data of an ignored chunk, with the exact offset in each message.

@@ -21,6 +21,19 @@
     return value;
 }
 
+// Tells whether the CRC stored at the end of a chunk matches the chunk's contents. The chunk begins
+// at its length field, but the CRC covers only the type and the data. For example, an IEND chunk
+// has no data, so its CRC covers just the 4 type bytes and is 0xAE426082. The whole chunk must lie
+// within bytes.
+bool CrcMatches(const std::string& bytes, std::size_t at, std::uint32_t length) {
+    const std::size_t covered = at + 4;
+    const std::size_t coveredSize = 4 + static_cast<std::size_t>(length);
+    const uLong computed =
+        crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data() + covered),
+              static_cast<uInt>(coveredSize));
+    return computed == BigEndian32(bytes, covered + coveredSize);
+}
+
 // Returns whichever neighbour is closest to a + b - c, with ties going to a and then b. For
 // example, a=10, b=20, c=5 gives p=25 and distances 15, 5, 20, so b is chosen.
 int Paeth(int a, int b, int c) {
@@ -39,12 +52,16 @@
         return "no PNG signature";
     std::string compressed;
     std::size_t channels = 0;
-    // Each chunk spends 12 bytes on its length, type and CRC around its data. The CRC is skipped
-    // without being read.
+    // Each chunk spends 12 bytes on its length, type and CRC around its data. The CRC is checked
+    // before the data is used, also for chunks that are otherwise ignored.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = BigEndian32(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size()) return "chunk " + type + " runs past the end";
+        // The message gives the offset as well, because the type itself may be what is damaged.
+        if (!CrcMatches(bytes, at, length)) {
+            return "chunk " + type + " at byte " + std::to_string(at) + " fails its CRC";
+        }
         const std::size_t data = at + 8;
         if (type == "IHDR") {
             image.width = BigEndian32(bytes, data);
